The tests for the fleet role loaders cover refused member records thinly. They try one key of the wrong length and one JSON array, but no empty fleet id, bad `sign_pub`, empty key or unparsable text. The array check also reads the error without first making sure there is one. Please cover those refusals with their exact messages, along with an empty administrator signing key. Also show that records holding just the required fields are accepted, and check a shared server's id and name. Otherwise a loader could drop a check unnoticed.

The member tests currently refuse two records. One has a 64-byte `key` where 32 bytes are wanted and must produce "member.json is missing its fleet id or keys". The other is the text `[]`, which must produce "member.json is not valid JSON". The first message covers three separate conditions: the fleet id, `key` and `sign_pub`. Only the condition on `key` is exercised, so a loader that ignored `sign_pub` or accepted an empty fleet id would still pass.

The `[]` check has a second weakness. It calls `error()` directly on the result of `LoadMemberView(Config())`, with no `has_value()` check before it. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the loader ever started to accept an array, the test might crash or print garbage instead of reporting a clean failure. The 64-byte key case does this correctly, with `ASSERT_FALSE` before the message comparison.

The comment about arrays also makes a claim that the member test does not verify. It says that an array gets the same message as text that does not parse, but only the array is tried. Putting `{not json` next to `[]` with the same expected message turns that claim into a check.

A loop over cases fits here better than more copies of the write, load and compare sequence. The administrator test already uses a `Case` struct with a text and an error, so the refused member records can follow that shape in a test of their own, `RefusedMemberRecords`. That leaves `MemberRecord` to check what a valid record yields. In the loop, each case asserts that the result holds no value before it reads the message, which also removes the unguarded `error()` call. `SCOPED_TRACE` shows the offending text when a case fails.

Writing each of those records as an escaped literal would make it hard to see what is wrong with it. I therefore want two small builders, `AdminText` and `MemberText`, which take the required values as arguments and accept optional further fields as JSON text. `MemberText("f", kKey32, kKey64)` then shows directly that only `sign_pub` is off. The large-fleet test can use `AdminText` as well, passing its member list as the further fields. The text it writes stays the same, byte for byte.

The builders do no escaping, and they don't need any. The values passed to them are a one-letter fleet id, base64 text or an empty string, and none of these contains a quote or a backslash. The further fields must begin with a comma, because they come directly after the last required value, so the comment above the builders has to say so. A general JSON writer would be far more than these tests need.

Refusals only prove something if the unspoiled record is accepted. Suppose the loader also insisted on a field such as `names`. A short record with a bad key would then be refused for the wrong reason, and since one message covers several conditions, the test could not tell the difference. I therefore want a test that `AdminText("f", kKey64)` and `MemberText("f", kKey32, kKey32)` each give a role. Every record refused for a missing id or key is then one of these two with a single value changed.

That test can also pin down what the views hold when the optional fields are absent. `AdminView` starts `active_members` at 0, and its `servers` vector starts empty. `MemberView` has an `admin` string and a `names` map, both empty by default. Expecting those values follows from the structs, provided that the loaders leave absent fields alone, which is probably so. The header describes a refusal only for records that don't parse or that lack their id or keys, so nothing there suggests that a missing list counts as an error.

Take a member record with fleet id `f`, a 32-byte `key` and a 64-byte `sign_pub`. In base64, the two keys are 44 and 88 characters long. Today no check loads such a record, so a loader that returned a `MemberView` for it would pass. With the new case, the same loader fails at `ASSERT_FALSE`, and a loader that refuses it with different wording fails at the message comparison. The record that swaps these two lengths is the existing 64-byte key case, so it keeps its expectation and its comment about exact length.

An empty key is worth trying as well as a long one. It decodes to zero bytes, whereas the long key decodes to 64, so the two cases lie on either side of the required 32. The same reasoning applies to the administrator's signing key. The table tries a 32-byte `sign_priv`, and an empty one belongs beside it with the same message. I'm leaving out keys that are not valid base64, because neither the messages nor the existing cases settle how such a key is reported.

The accepted administrator record has a smaller gap. The test checks that there is one server and that its `match_key` is `reality:k:1`, but it does not look at `id` or `name`. A loader that swapped these two fields or left them blank would pass. Expecting `s1` and `a` closes that gap with two comparisons, placed after the size assertion so that the index is safe.

All of these expectations describe behaviour that the loaders should already have, so nothing outside the tests has to change. The case I would look at first when running them is the wrong `sign_pub`. The plural "keys" in the message and the comment about decoded length both suggest that it is held to exactly 32 bytes, but that is an inference that the run has to confirm. If it failed, that would point to a missing check in the loader, and I would not respond by weakening the test.

@@ -33,6 +33,19 @@
 const std::string kKey64 = base::kBase64Std.Encode(std::string(64, 'k'));
 const std::string kKey32 = base::kBase64Std.Encode(std::string(32, 'k'));
 
+// Records with just the fields that the loaders insist on. `more` holds further fields as JSON
+// text and starts with a comma; nothing is escaped.
+std::string AdminText(const std::string& fleet_id, const std::string& sign_priv,
+                      const std::string& more = "") {
+  return "{\"fleet_id\":\"" + fleet_id + "\",\"sign_priv\":\"" + sign_priv + "\"" + more + "}";
+}
+
+std::string MemberText(const std::string& fleet_id, const std::string& key,
+                       const std::string& sign_pub, const std::string& more = "") {
+  return "{\"fleet_id\":\"" + fleet_id + "\",\"key\":\"" + key + "\",\"sign_pub\":\"" + sign_pub +
+         "\"" + more + "}";
+}
+
 TEST_F(RolesTest, MissingRecordsAreNoRole) {
   auto admin = LoadAdminView(Config());
   ASSERT_TRUE(admin.has_value());
@@ -50,11 +63,26 @@
     members += std::string(i == 0 ? "" : ",") + "{\"name\":\"m" + std::to_string(i) + "\",\"note\":\"" +
                std::string(1500, 'x') + "\"}";
   }
-  Write("admin.json", "{\"fleet_id\":\"f\",\"sign_priv\":\"" + kKey64 + "\",\"members\":[" + members + "]}");
+  Write("admin.json", AdminText("f", kKey64, ",\"members\":[" + members + "]"));
   auto admin = LoadAdminView(Config());
   ASSERT_TRUE(admin.has_value()) << admin.error().message();
   ASSERT_TRUE(admin->has_value());
   EXPECT_EQ((*admin)->active_members, 1000);
+}
+
+TEST_F(RolesTest, RequiredFieldsAloneMakeARole) {
+  // The records refused below for a missing id or key are these two with one value changed.
+  Write("admin.json", AdminText("f", kKey64));
+  auto admin = LoadAdminView(Config());
+  ASSERT_TRUE(admin.has_value() && admin->has_value());
+  EXPECT_TRUE((*admin)->servers.empty());
+  EXPECT_EQ((*admin)->active_members, 0);
+
+  Write("member.json", MemberText("f", kKey32, kKey32));
+  auto member = LoadMemberView(Config());
+  ASSERT_TRUE(member.has_value() && member->has_value());
+  EXPECT_TRUE((*member)->admin.empty());
+  EXPECT_TRUE((*member)->names.empty());
 }
 
 TEST_F(RolesTest, AdministratorRecord) {
@@ -68,8 +96,9 @@
        "\"revoked\":false}]}",
        ""},
       {"{not json", "admin.json is not valid: invalid JSON"},
-      {"{\"fleet_id\":\"\",\"sign_priv\":\"" + kKey64 + "\"}", "admin.json is missing its fleet id or signing key"},
-      {"{\"fleet_id\":\"f\",\"sign_priv\":\"" + kKey32 + "\"}", "admin.json is missing its fleet id or signing key"},
+      {AdminText("", kKey64), "admin.json is missing its fleet id or signing key"},
+      {AdminText("f", kKey32), "admin.json is missing its fleet id or signing key"},
+      {AdminText("f", ""), "admin.json is missing its fleet id or signing key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +114,8 @@
     // x has no "revoked" and z has it false, so these two count; y is revoked.
     EXPECT_EQ((*admin)->active_members, 2);
     ASSERT_EQ((*admin)->servers.size(), 1u);
+    EXPECT_EQ((*admin)->servers[0].id, "s1");
+    EXPECT_EQ((*admin)->servers[0].name, "a");
     EXPECT_EQ((*admin)->servers[0].match_key, "reality:k:1");
   }
 }
@@ -96,18 +127,33 @@
   ASSERT_TRUE(member.has_value() && member->has_value());
   EXPECT_EQ((*member)->admin, "Ann");
   EXPECT_EQ((*member)->names, (std::map<std::string, std::string>{{"s1", "tokyo"}}));
+}
 
-  // A 64-byte key is refused where 32 bytes are wanted: the length must match exactly, not just
-  // reach a minimum.
-  Write("member.json", "{\"fleet_id\":\"f\",\"key\":\"" + kKey64 + "\",\"sign_pub\":\"" + kKey32 + "\"}");
-  auto short_key = LoadMemberView(Config());
-  ASSERT_FALSE(short_key.has_value());
-  EXPECT_EQ(short_key.error().message(), "member.json is missing its fleet id or keys");
-
-  // An array is valid JSON but not an object, and gets the same message as text that does not
-  // parse.
-  Write("member.json", "[]");
-  EXPECT_EQ(LoadMemberView(Config()).error().message(), "member.json is not valid JSON");
+TEST_F(RolesTest, RefusedMemberRecords) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {MemberText("", kKey32, kKey32), "member.json is missing its fleet id or keys"},
+      // A 64-byte key is refused where 32 bytes are wanted: the length must match exactly, not
+      // just reach a minimum.
+      {MemberText("f", kKey64, kKey32), "member.json is missing its fleet id or keys"},
+      {MemberText("f", kKey32, kKey64), "member.json is missing its fleet id or keys"},
+      {MemberText("f", "", kKey32), "member.json is missing its fleet id or keys"},
+      {MemberText("f", kKey32, ""), "member.json is missing its fleet id or keys"},
+      // An array is valid JSON but not an object, and gets the same message as text that does
+      // not parse.
+      {"{not json", "member.json is not valid JSON"},
+      {"[]", "member.json is not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("member.json", c.text);
+    auto member = LoadMemberView(Config());
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().message(), c.error);
+  }
 }
 
 }  // namespace
